The tests for reading stored text as an integer exercise `ReadInteger` only, so the parsing and limits of `ReadInt64` go largely unchecked: hex prefixes, signs, blanks and the 64-bit bounds could break unnoticed. Hold both getters to the same set of texts, including values that fit 64 bits but not 32 and values one past either 64-bit limit, with the same error text and an untouched key type. Also check that `ReadInt64` returns a wide number whole from the numeric types and an eight-byte buffer, honours its default for a missing key, and rejects NaN, infinity and hugely negative floats.

The parameterized test over `IntegerText` writes each text to key K and then calls `storage.ReadInteger` alone. Its row type holds one `int32_t value` and one `converts` flag, so a row can only describe a 32-bit outcome. `ReadInt64` is a separate entry point with a separate range, and nothing in this table touches it.

The row type is the real obstacle. The text "2147483648" is marked as not converting, which is right for `ReadInteger` and wrong for `ReadInt64`, where it is an ordinary number. A single flag cannot say both things, so running a second getter over the present rows would need special cases for exactly the rows that matter most.

I therefore give each row two expected results, `asInteger` and `asInt64`, each a `std::optional`. A number means that the getter returns it, and `std::nullopt` means that the getter raises the conversion error. This also removes the dummy 0 that failing rows carry today, along with the comment explaining that the value counts only when `converts` is true.

The alternative is a second parameterized suite for `ReadInt64` with its own table. I decide against it because the two tables would repeat the shared grammar: blanks, signs, `$`, `0x` and `X`. A text could then be added to one and forgotten in the other. With one table, a new text forces a decision for both getters, and the rows where they differ stand out at a glance.

The check itself is the same for both getters, so it goes into a small template in the fixture, `ExpectRead`. It takes the getter's name, the expected optional and a callable. When a number is expected, it compares the result. Otherwise it compares the exact message through `ErrorOf` and checks that the type is `rtl::EConvertError`. The name feeds `SCOPED_TRACE`, because both getters now fail at the same source lines and a failure has to say which one it concerns.

The check that K is still a string runs only on the failing branch today. I move it after the branch, so it also covers reads that succeed. A getter that cached its parsed number in the key would change the stored type, and that would be just as wrong after success as after failure. `ReadInteger` runs first and `ReadInt64` second on the same key, so the second getter also sees whatever the first one left behind.

Take "2147483648" as an example. Under the present row, `ReadInteger` must raise "'2147483648' is not a valid integer value" and leave the key a string, and `ReadInt64` is not checked. Under the new row, `ReadInteger` must still raise that message, and `ReadInt64` must return 2147483648. If `ReadInt64` were to parse through the 32-bit routine by mistake, the present row would pass and the new one would fail.

The second example is "-$10". Today it pins -16 for `ReadInteger`. The new row requires -16 from both getters, so the sign before a hex prefix is covered at 64 bits as well. The declarations of `StrToInt` and `StrToInt64` share one description of the accepted text and one error message, so I expect identical results for every text whose value fits 32 bits.

The limits need their own rows. "9223372036854775807" and "-9223372036854775808" are the ends of the 64-bit range, so they convert for `ReadInt64` and raise for `ReadInteger`. "9223372036854775808" and "-9223372036854775809" lie one past each end and raise for both. I also include "$100000000", which is 4294967296, so that the hex branch has a value beyond 32 bits and not just small ones. All eighteen present texts stay, with their present `ReadInteger` outcome.

Text is only one source of a 64-bit number. A separate test uses 2^32 + 1, a value whose upper half is lost if any step narrows it to 32 bits: the result would then be 1. It stores that number as an Int64, as a float and as a currency amount, and expects `ReadInt64` to return it whole each time. A double holds it exactly, and the currency amount is a whole number of units, so no rounding rule enters into these checks.

The same test covers an eight-byte buffer. The bytes 1, 0, 0, 0, 1, 0, 0, 0 in little-endian order are again 2^32 + 1, so one expected value serves every source. I do not read that buffer through `ReadInteger`, since the point here is the 64-bit getter and the integer reading of a buffer is a different question. The last two checks ask for a missing key with a wide default and confirm that the read does not create the key, which is what the storage's declaration promises for typed reads.

The table of range errors has 1e19 as the Int64 example in its opening rows, while NaN and -1e300 are tried against the integer getter and infinity against currency. I add NaN, -1e300 and infinity for `gInt64`. They take different routes past a careless check: NaN compares false with everything, so a test such as "below the minimum or above the maximum" would let it through. `TryRoundToInt64` is declared to refuse NaN, infinities and results outside the 64-bit range, and `AsInt64` probably relies on it.

The comment above that test says that NaN and -1e300 do not fit an int32, which becomes incomplete once the same values are tried at 64 bits. I reword it so that NaN and -1e300 fit neither width, while infinity fits neither Int64 nor currency. The opening comment of the tests also gets a mention of both widths, and `<optional>` joins the includes because the row type depends on it.

Only the checks grow here; the storage keeps its behaviour. What has to stay pinned is that both getters agree wherever a value fits 32 bits, differ only through their range, and share one error text. The one remaining inference is that `AsInt64` parses text with the 64-bit routine across the whole grammar. The shared description of the two parsing functions supports it, and the new rows turn it into something a test states outright.

@@ -1,5 +1,5 @@
 /*
- * Tests how TrsStorage converts values: integer text parsing, rounding of floats, every getter
+ * Tests how TrsStorage converts values: 32/64-bit integer text, rounding of floats, every getter
  * against every stored type, range and text errors, booleans and variants, comparing and copying
  * values, buffers, arrays and streams. The Values fixture adds ErrorOf to the shared `storage` of
  * StorageTest, so a test can compare the exact wording of a raised error. Describe turns the
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/storage/StorageTestSupport.h"
@@ -43,41 +44,68 @@
 
 struct IntegerText {
   const char16_t* text;
-  // Checked only when `converts` is true.
-  int32_t value;  // when it converts
-  bool converts;
+  // What each getter returns, or nullopt when it raises the conversion error.
+  std::optional<int32_t> asInteger;
+  std::optional<int64_t> asInt64;
 };
 
-class ReadIntegerOfText : public Values, public ::testing::WithParamInterface<IntegerText> {};
+class ReadIntegerOfText : public Values, public ::testing::WithParamInterface<IntegerText> {
+ protected:
+  // Checks one getter of K against its expected number, or against the error when there is none.
+  template <typename T, typename F>
+  void ExpectRead(const char* getter, const std::optional<T>& expected, F&& read) {
+    SCOPED_TRACE(getter);
+    if (expected) {
+      EXPECT_EQ(read(), *expected);
+    } else {
+      EXPECT_EQ(ErrorOf(read), "'" + rtl::ToUtf8(GetParam().text) + "' is not a valid integer value");
+      EXPECT_THROW(read(), rtl::EConvertError);
+    }
+    EXPECT_EQ(storage.GetKeyType(u"K"), kvtString);  // a read, failed or not, changes nothing
+  }
+};
 
 // Leading spaces and a '+' sign are accepted, while a trailing space or a leading tab is rejected.
-// '$', "0x" and 'X' introduce hex, so "X1f" gives 31 and "-$10" gives -16. Values one past either
-// int32 limit fail. A failed read raises the conversion error with the quoted text and leaves the
-// key a string.
+// '$', "0x" and 'X' introduce hex, so "X1f" gives 31 and "-$10" gives -16. Both getters take the
+// same texts and differ only in range: values one past either limit of the getter's type fail. A
+// failed read raises the conversion error with the quoted text and leaves the key a string.
 TEST_P(ReadIntegerOfText, ParsesDecimalAndHexOrRaisesTheConversionError) {
   const IntegerText& c = GetParam();
   storage.WriteString(u"K", c.text);
-  if (c.converts) {
-    EXPECT_EQ(storage.ReadInteger(u"K", -99), c.value);
-  } else {
-    EXPECT_EQ(ErrorOf([&] { storage.ReadInteger(u"K", 0); }),
-              "'" + rtl::ToUtf8(c.text) + "' is not a valid integer value");
-    EXPECT_THROW(storage.ReadInteger(u"K", 0), rtl::EConvertError);
-    EXPECT_EQ(storage.GetKeyType(u"K"), kvtString);  // a failed read changes nothing
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ReadIntegerOfText,
-                         ::testing::Values(IntegerText{u"6", 6, true}, IntegerText{u" 6", 6, true},
-                                           IntegerText{u"   -6", -6, true}, IntegerText{u"+6", 6, true},
-                                           IntegerText{u"$1F", 31, true}, IntegerText{u"0x10", 16, true},
-                                           IntegerText{u"X1f", 31, true}, IntegerText{u"-$10", -16, true},
-                                           IntegerText{u"2147483647", 2147483647, true},
-                                           IntegerText{u"-2147483648", INT32_MIN, true}, IntegerText{u"6 ", 0, false},
-                                           IntegerText{u"abc", 0, false}, IntegerText{u"", 0, false},
-                                           IntegerText{u"\t6", 0, false}, IntegerText{u"2147483648", 0, false},
-                                           IntegerText{u"-2147483649", 0, false}, IntegerText{u"1.5", 0, false},
-                                           IntegerText{u"$", 0, false}));
+  ExpectRead("ReadInteger", c.asInteger, [&] { return storage.ReadInteger(u"K", -99); });
+  ExpectRead("ReadInt64", c.asInt64, [&] { return storage.ReadInt64(u"K", -99); });
+}
+
+const IntegerText kIntegerTexts[] = {
+    {u"6", 6, 6},
+    {u" 6", 6, 6},
+    {u"   -6", -6, -6},
+    {u"+6", 6, 6},
+    {u"$1F", 31, 31},
+    {u"0x10", 16, 16},
+    {u"X1f", 31, 31},
+    {u"-$10", -16, -16},
+    {u"2147483647", 2147483647, 2147483647},
+    {u"-2147483648", INT32_MIN, INT32_MIN},
+    // Beyond 32 bits, up to the 64-bit limits.
+    {u"2147483648", std::nullopt, 2147483648},
+    {u"-2147483649", std::nullopt, -2147483649},
+    {u"$100000000", std::nullopt, 4294967296},
+    {u"9223372036854775807", std::nullopt, INT64_MAX},
+    {u"-9223372036854775808", std::nullopt, INT64_MIN},
+    // One past either 64-bit limit.
+    {u"9223372036854775808", std::nullopt, std::nullopt},
+    {u"-9223372036854775809", std::nullopt, std::nullopt},
+    // No integer text at all.
+    {u"6 ", std::nullopt, std::nullopt},
+    {u"abc", std::nullopt, std::nullopt},
+    {u"", std::nullopt, std::nullopt},
+    {u"\t6", std::nullopt, std::nullopt},
+    {u"1.5", std::nullopt, std::nullopt},
+    {u"$", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadIntegerOfText, ::testing::ValuesIn(kIntegerTexts));
 
 // ---- ReadInteger and ReadString of the other types ---------------------------------------------
 
@@ -109,6 +137,24 @@
   uint8_t bytes[4] = {0x01, 0x02, 0x00, 0x80};
   storage.WriteBuffer(u"Buf", bytes, 4);
   EXPECT_EQ(storage.ReadInteger(u"Buf", 0), static_cast<int32_t>(0x80000201u));
+}
+
+// 2^32+1 would come back as 1 if any step narrowed it to 32 bits.
+TEST_F(Values, ReadInt64GivesWideNumbersWhole) {
+  const int64_t wide = (int64_t{1} << 32) + 1;
+  storage.WriteInt64(u"I", wide);
+  EXPECT_EQ(storage.ReadInt64(u"I", 0), wide);
+  storage.WriteFloat(u"F", 4294967297.0);
+  EXPECT_EQ(storage.ReadInt64(u"F", 0), wide);
+  storage.WriteCurrency(u"C", Currency{wide * 10000});
+  EXPECT_EQ(storage.ReadInt64(u"C", 0), wide);
+  // Eight buffer bytes are the number in little-endian order.
+  const uint8_t bytes[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+  storage.WriteBuffer(u"Buf", bytes, 8);
+  EXPECT_EQ(storage.ReadInt64(u"Buf", 0), wide);
+  // The default is not narrowed either, and the read creates no key.
+  EXPECT_EQ(storage.ReadInt64(u"Missing", wide), wide);
+  EXPECT_FALSE(storage.KeyExist(u"Missing"));
 }
 
 TEST_F(Values, ReadIntegerOfAPointKeyNamesTheKeyInItsError) {
@@ -251,8 +297,9 @@
   }
 }
 
-// NaN and -1e300 do not fit an int32, 1e19 does not fit an Int64, and 1e300 and infinity do not
-// fit currency. INT64_MAX/1000 times the scale 10000 overflows Int64, so it does not fit currency
+// NaN and -1e300 fit neither an int32 nor an Int64, 1e19 does not fit an Int64, infinity fits
+// neither an Int64 nor currency, and 1e300 does not fit currency.
+// INT64_MAX/1000 times the scale 10000 overflows Int64, so it does not fit currency
 // either.
 TEST_F(Values, ConversionsOutsideTheTargetRangeRaiseTheStorageError) {
   storage.SetRootSection(u"S");
@@ -264,6 +311,9 @@
   } cases[] = {
       {[&] { storage.WriteFloat(u"K", nan); }, gInteger, "integer"},
       {[&] { storage.WriteFloat(u"K", 1e19); }, gInt64, "Int64"},
+      {[&] { storage.WriteFloat(u"K", nan); }, gInt64, "Int64"},
+      {[&] { storage.WriteFloat(u"K", -1e300); }, gInt64, "Int64"},
+      {[&] { storage.WriteFloat(u"K", std::numeric_limits<double>::infinity()); }, gInt64, "Int64"},
       {[&] { storage.WriteFloat(u"K", -1e300); }, gInteger, "integer"},
       {[&] { storage.WriteFloat(u"K", 1e300); }, gCurrency, "currency"},
       {[&] { storage.WriteFloat(u"K", std::numeric_limits<double>::infinity()); }, gCurrency, "currency"},
